The grid of conversion buttons and the protocol memo below it must agree on how many rows a column holds, but the constructor of `TFPrev_hl` gives that number twice: once for the buttons and once, as a bare 21, for the memo's top. If a maintainer changes only one of them, the memo covers the last buttons or leaves a gap. The row count should be stated once, and the position arithmetic should sit with the other layout constants instead of inside the button loop. The window must look exactly as it does today.

The constructor places each visible button from its running number `poradi`. The quotient by the local constant `vRadku`, which is 21, gives the column, and the remainder gives the row. Further down, the top of `mMemo1` is computed as `Horni + 21 * Radek + Mezera`. That 21 is the same quantity, because the memo is meant to start just under a full column, but nothing in the code ties it to `vRadku`. Only the comment beside it hints at the connection.

The cost shows up as soon as somebody changes the number of rows. Suppose `vRadku` becomes 22 to make room for one more button in the first column. The button with `poradi` 21 then lands at y 64 + 21 * 28 = 652 and, being 26 high, reaches down to 678. The memo still starts at 64 + 21 * 28 + 12 = 664, so it overlaps that button by 14 pixels. The memo is hidden at first, so the mistake would only appear once the memo is shown, which makes it easy to miss when checking the window by eye.

I want the row count to be a constant next to `Radek` and `Mezera`, where the other measures of the grid already live. Moving the constant would be enough to remove the duplicate, but the loop would still carry the whole position formula and its worked example between creating a button and connecting it. So I also put the two formulas into small functions beside the constants: `MistoTlacitka` returns the rectangle for a given `poradi`, and `MistoProtokolu` returns the one for the memo. Both read `RadkuVeSloupci`, so they cannot drift apart.

One alternative is to derive the memo's top from the buttons actually placed, for example from the bottom of the lowest one. I decide against it, because the present rule is a full column plus `Mezera`, and the lowest button's own bottom gives a different number: with a full column it ends at 650, not at 652. A Qt layout such as `QGridLayout` would remove the arithmetic entirely, but it would also size the widgets by its own rules, and this change is not supposed to move anything.

With the formula gone, the visible branch of the loop shrinks to one call. I pass `poradi++`, so the current number is used for the position and the counter goes up afterwards, exactly as the separate `++poradi` does now. Hidden buttons still take the other branch, which calls `hide` and leaves the counter alone, so they leave no gap in the grid. That fact belongs to the counter and not to the row count, so its comment stays beside `poradi`, while the explanation of quotient and remainder moves to the function that does the division.

The results are the same for the values that matter. For `poradi` 20, both forms give column 0 and row 20, which means x 16 and y 624. For `poradi` 21, both give column 1 and row 0, which means x 498 and y 64. The size is 470 by 26 in each case. The memo gets x 16, y 664, width 913 and height 225 before and after. If the row count becomes 22, however, the memo's top follows to 64 + 22 * 28 + 12 = 692, which clears the button ending at 678.

`setGeometry` has an overload that takes a `QRect`, equivalent to the one with four integers, so returning a rectangle costs nothing at the call. I include `QRect` directly, since the file now names the type itself. The functions sit in the unnamed namespace, and the class declaration needs no change.

A test can construct the window and find its children by object name. It should pin the geometry of the visible buttons numbered 20 and 21 in placement order, if the table has that many, because they stand on either side of the column break. It should also check the memo's rectangle, and that the memo's top lies below the bottom of every button that is not hidden. That last check states the actual relationship and stays valid if the row count changes later.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +31,26 @@
 constexpr int VyskaTlacitka = 26;
 constexpr int Radek = 28;
 constexpr int Mezera = 12;
+// Rows in a column. The protocol memo starts under a full column, so its place depends on this too.
+constexpr int RadkuVeSloupci = 21;
+
+// The place of the visible button number poradi, counted from 0 down the columns.
+QRect MistoTlacitka(int poradi)
+{
+    // The quotient gives the column and the remainder the row. For example, poradi 20 is the last
+    // row of the first column at x 16, y 64 + 20 * 28 = 624, and poradi 21 starts the second at
+    // x 16 + 482 = 498, y 64.
+    const int sloupec = poradi / RadkuVeSloupci;
+    const int radek = poradi % RadkuVeSloupci;
+    return QRect(Levy + sloupec * (SirkaTlacitka + Mezera), Horni + radek * Radek, SirkaTlacitka, VyskaTlacitka);
+}
+
+// The place of the protocol memo: the top is 64 + 21 * 28 + 12 = 664, just under a full column of
+// buttons.
+QRect MistoProtokolu()
+{
+    return QRect(Levy, Horni + RadkuVeSloupci * Radek + Mezera, 913, 225);
+}
 
 } // namespace
 
@@ -54,23 +75,16 @@
     mLPopisVerze->move(700, 32);
 
     int poradi = 0;
-    // Rows in a column. Hidden buttons do not raise poradi, so they leave no gap in the grid.
-    const int vRadku = 21;
+    // Hidden buttons do not raise poradi, so they leave no gap in the grid.
     for (const TTlacitkoPrevodu &t : TlacitkaPrevodu()) {
         auto *tlacitko = new QPushButton(QString::fromUtf8(t.Popisek), plocha);
         const QString jmeno = QString::fromLatin1(t.Jmeno);
         tlacitko->setObjectName(jmeno);
         tlacitko->setToolTip(tlacitko->text());
-        if (t.Viditelne) {
-            // The quotient gives the column and the remainder the row. For example, poradi 20 is
-            // the last row of the first column at x 16, y 64 + 20 * 28 = 624, and poradi 21 starts
-            // the second at x 16 + 482 = 498, y 64.
-            tlacitko->setGeometry(Levy + (poradi / vRadku) * (SirkaTlacitka + Mezera), Horni + (poradi % vRadku) * Radek,
-                                  SirkaTlacitka, VyskaTlacitka);
-            ++poradi;
-        } else {
+        if (t.Viditelne)
+            tlacitko->setGeometry(MistoTlacitka(poradi++));
+        else
             tlacitko->hide();
-        }
         // The name is captured by value, since jmeno ends with each pass of the loop. It is also
         // the key of the handler, so the table and NastavObsluhu must spell it alike.
         connect(tlacitko, &QPushButton::clicked, this, [this, jmeno] { mOvladac.Stiskni(jmeno); });
@@ -78,8 +92,7 @@
     }
     mMemo1 = new QPlainTextEdit(plocha);
     mMemo1->setObjectName(QStringLiteral("Memo1"));
-    // The top is 64 + 21 * 28 + 12 = 664, just under a full column of buttons.
-    mMemo1->setGeometry(Levy, Horni + 21 * Radek + Mezera, 913, 225);
+    mMemo1->setGeometry(MistoProtokolu());
     mMemo1->hide();
 
     mOvladac.SetZobrazeni([this](const QString &text) { mEdit1->setText(text); });
